Simplify the static SQL check for stored units without changing what it reports. The lookup of a direct object grant is written out three times with nearly the same query, and one privilege function answers two different questions depending on whether its last argument is empty. The rule that SYS and an object's owner need no grant stands in two places. The pass that types binds repeats the same loop over expression lists, and the main check mixes privilege rules into its own flow. Each of these should be stated once, so that a later change to a rule cannot miss a copy.

The part that most needs attention is directObjectPrivilege. It holds three query texts that select from DBA_TAB_PRIVS or DBA_COL_PRIVS with the same GRANTEE, OWNER and TABLE_NAME conditions. Two of them differ only in the view they read, and the third adds a condition on PRIVILEGE. If the idea of a direct grant ever changes, for example in how PUBLIC is treated, three strings have to change together, and nothing makes a forgotten one stand out.

The same function also answers two questions. With a privilege name it asks whether the user holds that privilege on the object or the matching ANY TABLE privilege. With an empty name it asks whether the user holds anything at all that makes the object visible, which includes column grants and five ANY TABLE privileges. The two branches share no code, and the call in ownerSees that passes QString() does not tell a reader which question it is asking.

I therefore give the query one home, directGrant, which takes the view name and an optional privilege. On top of it directObjectPrivilege keeps only the question about a named privilege, and anyDirectPrivilege takes the question about visibility. The call at the end of ownerSees then says what it means, and its trailing empty argument goes away.

I considered a single constant query with a condition such as an empty ?4 or a matching PRIVILEGE. It would avoid building text, but it would change the statement that SQLite prepares and perhaps the way it searches the view. Assembling the text from fixed pieces yields the same three statements as today, character for character, and the values that vary are still bound. The view name is the only variable piece of text, and it is always one of two literals in this code.

The second repeated rule is who needs no grant at all. ownerSees tests whether the user is SYS or owns the table, and the last condition of checkStaticSqlInStore tests the negation of the same thing at the end of a longer expression. I put it in needsNoGrant and use it from both sides, so the test for visibility and the test for changing a table cannot drift apart.

That last condition is also hard to read because it combines six tests before it reaches the actual check. I move the decision into ownerMayChange, next to ownerSees, since both answer what the unit's owner may do with a table. It returns true for a SELECT, for a statement without a target, for a dictionary view and for a user who needs no grant. Otherwise it asks directObjectPrivilege. The caller keeps the test for an empty owner, because an anonymous block is not judged by this rule, and it keeps filling in the error.

One detail must survive there. The privilege name comes from the statement kind: Insert gives INSERT, Update gives UPDATE, and any other kind falls through to DELETE. It is tempting to use the statement's first keyword instead, but the syntax tree also has a Combined kind for multitable inserts, and the keyword would then give a different name if such a statement carried a target. I keep the conditional expression exactly as it is, because this work is not meant to change results.

Take a unit owned by APP that runs an UPDATE on HR.EMP, where APP holds only a direct SELECT on the table. Today ownerSees finds the row in DBA_TAB_PRIVS and accepts the table. The final condition then holds, priv is UPDATE, neither an UPDATE grant nor UPDATE ANY TABLE is found, and out gets code 1031 with the text "insufficient privileges" at the target's namePos. With the new functions, anyDirectPrivilege finds the same row, ownerMayChange asks for the same UPDATE and returns false, and out receives the same three values.

If the unit is owned by HR instead, the old condition fails because st.target->owner equals owner, so no privilege query runs for the change. In the new form needsNoGrant returns true inside ownerMayChange before directObjectPrivilege is reached, so again no query runs. The order of lookups in the visibility question stays as well: table grants first, then column grants, then the five system privileges from SELECT ANY TABLE to READ ANY TABLE.

BindTyper has a smaller version of the same problem. The loop that calls expr on each element of a vector of expressions appears for arguments, partition lists, GROUP BY, VALUES and RETURNING. One member, exprs, covers all five. The loops over select items and SET items remain, since their elements are structures that merely contain an expression, and a template with an accessor would cost more than the two short loops do.

In the same struct, expr spends most of its length on the bind case. I move that into a member called bind, so that expr reads as a plain walk of the tree. The conditions are kept: the name must start with KX, the rest must be a number from 1 up to types.size(), and the type must be known. For two declared variables, KX2 is wrapped in a cast to the second type, while KX3 is left alone, both before and after. The new cast is still not visited again, because expr returns straight after bind, so a bind cannot be wrapped twice.

At the top of checkStaticSqlInStore the verb is compared with five literals joined by &&. A static list and a contains call say the same thing, and the comparison stays case-sensitive. The loop for interval variables tests for IntervalYM twice, once to let the bind through and once to choose between 1 and 2. Computing the number first, with 0 for any other type, needs each type named only once. An IntervalDS variable in first position still becomes KX1 with the value 2.

The signature and the meaning of the return value of checkStaticSqlInStore are untouched, so the host that forwards a unit's statement with its owner, schema and binds needs no change. All the new functions sit in the anonymous namespace or in BindTyper. The calls to Qt are on QByteArray and QStringList, which this code already uses.

A test should pin down the results rather than the helpers. The useful cases are a unit whose owner sees a table through a column grant only, an UPDATE with only SELECT granted, the same UPDATE with UPDATE ANY TABLE granted directly, and an owner changing its own table. For binds, a variable used in a GROUP BY expression, in VALUES and in a window's PARTITION BY covers the places where exprs takes over. Each of these should give the same code, text and position as it does now.

@@ -32,30 +32,60 @@
   return anyRow(conn, "SELECT 1 FROM main.DBA_SYS_PRIVS WHERE GRANTEE IN (?1, 'PUBLIC') AND PRIVILEGE = ?2 LIMIT 1", {user, priv});
 }
 
-// An object privilege on owner.object granted to the user itself or to
-// PUBLIC (priv empty: any of them), or the matching ANY TABLE privilege.
+// A grant on owner.object to the user itself or to PUBLIC, as the view
+// (DBA_TAB_PRIVS or DBA_COL_PRIVS) lists it; priv empty: of any privilege.
+bool directGrant(sqlite3* conn, const char* view, const QString& user, const QString& owner, const QString& object, const QString& priv) {
+  QByteArray sql("SELECT 1 FROM main.");
+  sql += view;
+  sql += " WHERE GRANTEE IN (?1, 'PUBLIC') AND OWNER = ?2 AND TABLE_NAME = ?3";
+  QStringList args = {user, owner, object};
+  if (!priv.isEmpty()) {
+    sql += " AND PRIVILEGE = ?4";
+    args << priv;
+  }
+  sql += " LIMIT 1";
+  return anyRow(conn, sql.constData(), args);
+}
+
+// The object privilege priv on owner.object granted to the user itself or
+// to PUBLIC, or the matching ANY TABLE privilege.
 bool directObjectPrivilege(sqlite3* conn, const QString& user, const QString& owner, const QString& object, const QString& priv) {
-  if (priv.isEmpty()) {
-    if (anyRow(conn, "SELECT 1 FROM main.DBA_TAB_PRIVS WHERE GRANTEE IN (?1, 'PUBLIC') AND OWNER = ?2 AND TABLE_NAME = ?3 LIMIT 1", {user, owner, object}) ||
-        anyRow(conn, "SELECT 1 FROM main.DBA_COL_PRIVS WHERE GRANTEE IN (?1, 'PUBLIC') AND OWNER = ?2 AND TABLE_NAME = ?3 LIMIT 1", {user, owner, object}))
-      return true;
-    for (const char* any : {"SELECT ANY TABLE", "INSERT ANY TABLE", "UPDATE ANY TABLE", "DELETE ANY TABLE", "READ ANY TABLE"})
-      if (directSystemPrivilege(conn, user, QString::fromLatin1(any))) return true;
-    return false;
-  }
-  if (anyRow(conn, "SELECT 1 FROM main.DBA_TAB_PRIVS WHERE GRANTEE IN (?1, 'PUBLIC') AND OWNER = ?2 AND TABLE_NAME = ?3 AND PRIVILEGE = ?4 LIMIT 1",
-             {user, owner, object, priv}))
+  return directGrant(conn, "DBA_TAB_PRIVS", user, owner, object, priv) ||
+         directSystemPrivilege(conn, user, priv + QStringLiteral(" ANY TABLE"));
+}
+
+// Any privilege on owner.object or on a column of it granted to the user
+// itself or to PUBLIC, or any of the ANY TABLE privileges.
+bool anyDirectPrivilege(sqlite3* conn, const QString& user, const QString& owner, const QString& object) {
+  if (directGrant(conn, "DBA_TAB_PRIVS", user, owner, object, QString()) || directGrant(conn, "DBA_COL_PRIVS", user, owner, object, QString()))
     return true;
-  return directSystemPrivilege(conn, user, priv + QStringLiteral(" ANY TABLE"));
+  for (const char* any : {"SELECT ANY TABLE", "INSERT ANY TABLE", "UPDATE ANY TABLE", "DELETE ANY TABLE", "READ ANY TABLE"})
+    if (directSystemPrivilege(conn, user, QString::fromLatin1(any))) return true;
+  return false;
+}
+
+// SYS and an object's own owner hold every privilege on it without a grant.
+bool needsNoGrant(const QString& user, const QString& objectOwner) {
+  return user == QLatin1String("SYS") || objectOwner == user;
 }
 
 // Whether the owner of a stored unit sees the object the catalog found.
 bool ownerSees(sqlite3* conn, const QString& user, const sql::TableRef& t) {
-  if (user == QLatin1String("SYS") || t.owner == user) return true;
+  if (needsNoGrant(user, t.owner)) return true;
   if (t.dictionary)
     return privs::isPublicDictionaryView(t.table) || directSystemPrivilege(conn, user, QStringLiteral("SELECT ANY DICTIONARY")) ||
            directObjectPrivilege(conn, user, QStringLiteral("SYS"), t.table, QStringLiteral("SELECT"));
-  return directObjectPrivilege(conn, user, t.owner, t.table, QString());
+  return anyDirectPrivilege(conn, user, t.owner, t.table);
+}
+
+// Whether the owner of a stored unit may change the statement's target as
+// the statement does: seen through one privilege, changed only with its own.
+bool ownerMayChange(sqlite3* conn, const QString& user, const sql::Statement& st) {
+  const sql::TableRef* t = st.target.get();
+  if (st.kind == sql::Statement::Select || !t || t->dictionary || needsNoGrant(user, t->owner)) return true;
+  const QString priv = st.kind == sql::Statement::Insert ? QStringLiteral("INSERT")
+                       : st.kind == sql::Statement::Update ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
+  return directObjectPrivilege(conn, user, t->owner, t->table, priv);
 }
 
 // Where an invalid identifier stands: the front-end may point at the
@@ -123,29 +153,36 @@
 struct BindTyper {
   const std::vector<TypeSpec>& types;
 
+  // A :KXn whose variable has a SQL type, put inside the CAST to it.
+  void bind(sql::ExprPtr& e) {
+    bool ok = false;
+    const int n = e->text.startsWith(QLatin1String("KX")) ? e->text.mid(2).toInt(&ok) : 0;
+    if (!ok || n < 1 || size_t(n) > types.size()) return;
+    const sql::Type t = sqlTypeOf(types[size_t(n) - 1]);
+    if (!t.known()) return;
+    auto cast = std::make_unique<sql::Expr>();
+    cast->kind = sql::EK::Cast;
+    cast->pos = e->pos;
+    cast->castType = t;
+    cast->args.push_back(std::move(e));
+    e = std::move(cast);
+  }
   void expr(sql::ExprPtr& e) {
     if (!e) return;
     if (e->kind == sql::EK::Bind) {
-      bool ok = false;
-      const int n = e->text.startsWith(QLatin1String("KX")) ? e->text.mid(2).toInt(&ok) : 0;
-      if (!ok || n < 1 || size_t(n) > types.size()) return;
-      const sql::Type t = sqlTypeOf(types[size_t(n) - 1]);
-      if (!t.known()) return;
-      auto cast = std::make_unique<sql::Expr>();
-      cast->kind = sql::EK::Cast;
-      cast->pos = e->pos;
-      cast->castType = t;
-      cast->args.push_back(std::move(e));
-      e = std::move(cast);
+      bind(e);
       return;
     }
-    for (auto& a : e->args) expr(a);
+    exprs(e->args);
     query(e->sub.get());
     if (e->over) {
-      for (auto& p : e->over->partition) expr(p);
+      exprs(e->over->partition);
       order(e->over->order);
     }
     if (e->withinGroup) order(*e->withinGroup);
+  }
+  void exprs(std::vector<sql::ExprPtr>& list) {
+    for (auto& e : list) expr(e);
   }
   void order(std::vector<sql::OrderItem>& items) {
     for (auto& o : items) expr(o.expr);
@@ -166,7 +203,7 @@
       expr(b->where);
       expr(b->startWith);
       expr(b->connectBy);
-      for (auto& g : b->groupBy) expr(g);
+      exprs(b->groupBy);
       expr(b->having);
     }
     query(q->left.get());
@@ -178,10 +215,10 @@
   void statement(sql::Statement& s) {
     query(s.query.get());
     table(s.target.get());
-    for (auto& v : s.values) expr(v);
+    exprs(s.values);
     for (auto& it : s.set) expr(it.value);
     expr(s.where);
-    for (auto& r : s.returning) expr(r);
+    exprs(s.returning);
   }
 };
 
@@ -200,16 +237,16 @@
 
 bool checkStaticSqlInStore(void* impl, sqlite3* conn, const QString& text, const QString& owner, const QString& sessionSchema,
                            const std::vector<TypeSpec>& binds, SqlProblem& out) {
-  const QString verb = lex::firstKeyword(text);
-  if (verb != QLatin1String("SELECT") && verb != QLatin1String("WITH") && verb != QLatin1String("INSERT") && verb != QLatin1String("UPDATE") &&
-      verb != QLatin1String("DELETE"))
-    return false;
+  static const QStringList verbs = {QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("DELETE")};
+  if (!verbs.contains(lex::firstKeyword(text))) return false;
   auto* d = static_cast<Server::Impl*>(impl);
   sql::Catalog cat = sql::storeCatalog(d, conn, owner.isEmpty() ? sessionSchema : owner);
   // interval variables are the front-end's interval binds
-  for (size_t i = 0; i < binds.size(); ++i)
-    if (binds[i].b == TypeSpec::IntervalYM || binds[i].b == TypeSpec::IntervalDS)
-      cat.intervalBinds.insert(QStringLiteral("KX%1").arg(i + 1), binds[i].b == TypeSpec::IntervalYM ? 1 : 2);
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const int interval = binds[i].b == TypeSpec::IntervalYM ? 1 : binds[i].b == TypeSpec::IntervalDS ? 2 : 0;
+    if (interval) cat.intervalBinds.insert(QStringLiteral("KX%1").arg(i + 1), interval);
+  }
   if (!owner.isEmpty()) {
     // what the owner holds only through a role is not there for the unit
     auto found = cat.findTable;
@@ -235,16 +272,10 @@
     return false;
   }
   if (st.kind == sql::Statement::Select && st.query) out.columns = int(st.query->columns.size());
-  if (!owner.isEmpty() && st.target && st.kind != sql::Statement::Select && !st.target->dictionary && st.target->owner != owner &&
-      owner != QLatin1String("SYS")) {
-    // seen through one privilege, changed only with its own
-    const QString priv = st.kind == sql::Statement::Insert ? QStringLiteral("INSERT")
-                         : st.kind == sql::Statement::Update ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
-    if (!directObjectPrivilege(conn, owner, st.target->owner, st.target->table, priv)) {
-      out.code = 1031;
-      out.text = QStringLiteral("insufficient privileges");
-      out.pos = st.target->namePos;
-    }
+  if (!owner.isEmpty() && !ownerMayChange(conn, owner, st)) {
+    out.code = 1031;
+    out.text = QStringLiteral("insufficient privileges");
+    out.pos = st.target->namePos;
   }
   return true;
 }
